Make a channel know for itself where it stands in its file and how long the file is. Today the end test on a channel that may write hands its held-back bytes to the system and seeks to the end and back. If a seek is refused, unread data can look like the end of the file, or the reader is left at the end. A refused seek also goes unnoticed when a file is opened for appending or when a write follows a read, so bytes can land in the wrong place. The end test should need no seeks, and in those two cases the open or the write should report failure.

The trouble starts in `atEndOfChannel`. For a read-only channel it compares two numbers the channel already holds. For any other channel it calls `flushWrites`, asks for the current position, seeks to the end to learn the size, and seeks back. A question that should change nothing therefore moves the file pointer twice, and of the three `setFilePointer` results only the first is compared with the failure value, merely to skip a subtraction.

The first query shows what that costs. Take a 10-byte file opened with `kReadWrite`, read ahead completely, with 4 bytes taken and 6 unread. Normally `current` is 10, `end` is 10, the 6 unread bytes are subtracted, and 4 >= 10 is false, so the answer is 0. If the first call is refused, `current` is `kInvalidFilePosition`, the subtraction is skipped, and 0xFFFFFFFF >= 10 gives -1. The caller is told the file has ended while 6 bytes are still waiting.

The seek back is the second weak point. Its distance is `current` cast to a signed 32-bit number. At position 3,000,000,000 of a 3,500,000,000-byte file the cast gives -1,294,967,296, and with `SeekOrigin::Begin` the system probably refuses that. The function still answers 0, because 3,000,000,000 is below the size, but the pointer stays at the end and the next read finds nothing. The rest of the file is lost without any sign of an error.

Two other places ignore a refused seek in the same way. `openChannel` moves an appending channel to the end without looking at the result. If that move fails on a 100-byte file, the channel still reports a successful open, its position is 0, and the first 5 bytes written replace the first 5 bytes of the file. For a mode whose purpose is to keep the contents, that is the worst possible outcome.

`dropReadAhead` is the other. In the 10-byte file with 6 unread bytes, a write first has to move the system back by 6, from 10 to 4. If the system refuses, the function still subtracts 6 from `systemPosition` and empties the read-ahead. The write then lands at 10 instead of 4, and nothing reports it.

One way out would be to check each of the three results in `atEndOfChannel`. I decide against it, because a refused return seek would still leave the channel lost, and the function has no good answer for that. The read-only branch already shows the better approach: keep the position and the size, and compare them. It is limited to read-only files today only because the size is stored for `kRead` alone and `systemPosition` does not count writes or the seek to the end of an appending channel.

The same bookkeeping is sound for writing channels. `createFile` gives a file opened for writing to its holder alone, so nobody else can change its length. A channel that counts what it reads and writes knows both numbers. I make `systemPosition` and the new `fileSize` signed 64-bit values, so a long output cannot wrap its count at 4 GiB and a difference can be taken without care over unsigned arithmetic.

The starting values depend on the mode, and I put them in one helper, `settleStart`. A file made with `kCreateWrite` or `kCreateExclusive` starts empty, so both numbers are 0 without asking. For `kAppend`, the result of the seek to the end is both the position and the size. For `kReadWrite` and `kRead` the size comes from `getFileSize`. If the append seek is refused, `openChannel` closes the handle, stores `kInvalidHandle` and returns false, which leaves the channel in the same state as a file that could not be opened.

From then on, `writeThrough` advances `systemPosition` by the bytes the system says it took and raises `fileSize` when the position passes it. Using `done` rather than `count` keeps the numbers right after a short write. Bytes in `pending` are not yet in the file, so a new `callerPosition` computes the caller's place as the system position, minus what is unread, plus what is held back. For the 10-byte example it gives 10 - 6 + 0 = 4, and the end test answers 0 with no system call that could be refused.

If the size could not be learned at the open, there is nothing to compare with. I do not want to keep the seeking code just for that case, so there the end test calls `fillReadAhead` and answers -1 only for `ByteRead::End`. A failed read answers 0, in line with the `lastReadFailed` check just above it. I still have to confirm that `fillReadAhead` hands held-back bytes to the system before it reads, which it probably does, since a read would otherwise start in the wrong place.

`dropReadAhead` now returns a bool. On a refused seek it sets `writeFailed`, leaves `systemPosition` and the read-ahead as they are, and returns false, and both `writeChannel` and `writeChannelBuffer` return false before any byte is held back or written. Keeping the unread bytes is right, because a refused move should leave the system where it was, so they still follow the caller's place. Since `writeFailed` is what the write functions report, later writes on that channel give false too.

One change in timing is worth knowing about. The end test used to push held-back bytes out as a side effect; when the size is known it no longer does. A write error that used to occur during an end test now occurs at the next point where the bytes are handed over. The result of a channel's writes is in any case only settled by a flush or a close, and the program's writers do call `flushChannel` on the new files they produce.

The read-only path keeps its answers. `readOnly` is still set only for `kRead` with a known size, and `readRoom` makes the same comparison with `fileSize`, now with a cast back to 32 bits. `channelReadPosition` gives the same value through `callerPosition`, because a read-only channel accepts no writes and so holds none back. The program reads its workspace with `kRead` and asks `atEndOfChannel` whether it got everything, so this equality matters. One thing remains to be checked in the backends: that `getFileSize` reports failure for a file past 4 GiB instead of returning only part of the number.

The tests should replace `setFilePointer` with a version that fails. With it, a partly read `kReadWrite` channel must answer 0 at the end test and still deliver its remaining bytes, a write after a partial read must return false and leave the file unchanged, and a `kAppend` open must return false with the contents intact. With working calls, I would check the end test on a `kReadWrite` file before, during and after overwriting it, including a write that makes it longer while the bytes are still held back. A last case makes `getFileSize` fail and checks that the end test still gives 0 while bytes remain and -1 once they are taken.

@@ -20,12 +20,16 @@
 struct FileChannel {
   bool occupied = false;
   SysHandle handle = kInvalidHandle;
-  // A file this channel only reads keeps the size it had when opened, so
-  // its end is known without asking the system: others may read it too,
-  // but nobody may write it while it is held.
+  // Where the system stands in the file, and how long the file is there. The
+  // channel counts both itself: a file opened to write is held alone, and
+  // one opened only to read may be read by others but written by nobody, so
+  // neither changes unless this channel changes it. Bytes held back in
+  // `pending` are in neither yet.
+  std::int64_t systemPosition = 0;
+  std::int64_t fileSize = 0;
+  bool sizeKnown = false;  // false: the system did not tell it at the open
+  // Opened only to read, and the size is known.
   bool readOnly = false;
-  std::uint32_t readOnlySize = 0;
-  std::uint32_t systemPosition = 0;  // read-only files: after the last read
 
   // Read ahead: `filled` bytes of `buffer` (room for `capacity`), of which
   // the one at `next` is the first unread. It is not cleared: every byte
@@ -58,24 +62,66 @@
   return static_cast<std::uint32_t>(slot.filled - slot.next);
 }
 
+// Where the caller stands: before what is read ahead and not yet taken, past
+// what is held back.
+std::int64_t callerPosition(const FileChannel& slot) {
+  return slot.systemPosition - unreadBytes(slot) +
+         static_cast<std::int64_t>(slot.pending.size());
+}
+
+// Finds where a channel just opened stands and how long its file is. False
+// when an appending channel cannot be put at the end: its writes would then
+// replace what the file holds.
+bool settleStart(FileChannel& slot, std::int32_t mode) {
+  switch (mode) {
+    case kCreateWrite:
+    case kCreateExclusive:
+      slot.sizeKnown = true;  // new or emptied: both numbers are 0
+      return true;
+    case kAppend: {
+      const std::uint32_t end = sys().setFilePointer(slot.handle, 0, SeekOrigin::End);
+      if (end == kInvalidFilePosition) return false;
+      slot.systemPosition = end;
+      slot.fileSize = end;
+      slot.sizeKnown = true;
+      return true;
+    }
+    default: {
+      const std::uint32_t size = sys().getFileSize(slot.handle);
+      slot.sizeKnown = size != kInvalidFilePosition;
+      if (slot.sizeKnown) slot.fileSize = size;
+      slot.readOnly = mode == kRead && slot.sizeKnown;
+      return true;
+    }
+  }
+}
+
 // Gives the system position back to the caller's position, so that a write
-// or a seek works where the caller stands.
-void dropReadAhead(FileChannel& slot) {
-  std::uint32_t unread = unreadBytes(slot);
+// works where the caller stands. When the system refuses, the write must not
+// be made: it counts as failed, and the bytes read ahead stay to be read.
+bool dropReadAhead(FileChannel& slot) {
+  const std::uint32_t unread = unreadBytes(slot);
   if (unread > 0) {
-    sys().setFilePointer(slot.handle, -static_cast<std::int32_t>(unread),
-                         SeekOrigin::Current);
+    if (sys().setFilePointer(slot.handle, -static_cast<std::int32_t>(unread),
+                             SeekOrigin::Current) == kInvalidFilePosition) {
+      slot.writeFailed = true;
+      return false;
+    }
     slot.systemPosition -= unread;
   }
   slot.filled = 0;
   slot.next = 0;
-}
-
+  return true;
+}
+
+// Hands the bytes to the system where it stands, and counts those it took.
 void writeThrough(FileChannel& slot, const char* bytes, std::size_t count) {
   std::uint32_t done = 0;
   if (!sys().writeFile(slot.handle, bytes, static_cast<std::uint32_t>(count), &done) ||
       done != count)
     slot.writeFailed = true;
+  slot.systemPosition += done;
+  slot.fileSize = std::max(slot.fileSize, slot.systemPosition);
 }
 
 void flushWrites(FileChannel& slot) {
@@ -98,8 +144,9 @@
 // How much a read may ask for, up to `most`: a read-only file no more than
 // it has left, so that small files take small buffers.
 std::uint32_t readRoom(const FileChannel& slot, std::uint32_t most) {
-  if (!slot.readOnly || slot.readOnlySize < slot.systemPosition) return most;
-  return std::min(slot.readOnlySize - slot.systemPosition, most);
+  if (!slot.readOnly || slot.fileSize < slot.systemPosition) return most;
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(slot.fileSize - slot.systemPosition, most));
 }
 
 // Makes sure the read-ahead holds at least one unread byte.
@@ -161,10 +208,10 @@
   slot->handle = access ? sys().createFile(name.c_str(), access, disposition)
                         : kInvalidHandle;
   if (slot->handle == kInvalidHandle) return false;
-  if (mode == kAppend) sys().setFilePointer(slot->handle, 0, SeekOrigin::End);
-  if (mode == kRead) {
-    slot->readOnlySize = sys().getFileSize(slot->handle);
-    slot->readOnly = slot->readOnlySize != kInvalidFilePosition;
+  if (!settleStart(*slot, mode)) {
+    sys().closeHandle(slot->handle);
+    slot->handle = kInvalidHandle;
+    return false;
   }
   return true;
 }
@@ -172,7 +219,7 @@
 bool writeChannel(std::int32_t channel, std::string_view text) {
   FileChannel* slot = openSlotOf(channel);
   if (!slot || slot->readOnly) return false;
-  dropReadAhead(*slot);
+  if (!dropReadAhead(*slot)) return false;
   if (slot->pending.size() + text.size() > kChannelBufferBytes) flushWrites(*slot);
   if (text.size() >= kChannelBufferBytes)
     writeThrough(*slot, text.data(), text.size());
@@ -186,7 +233,7 @@
   if (!slot || slot->readOnly || !slot->pending.empty() || buffer.size() >= kChannelBufferBytes ||
       buffer.capacity() > kChannelBufferBytes)
     return writeChannel(channel, buffer);
-  dropReadAhead(*slot);
+  if (!dropReadAhead(*slot)) return false;
   slot->pending.swap(buffer);
   return !slot->writeFailed;
 }
@@ -195,17 +242,10 @@
   FileChannel* slot = openSlotOf(channel);
   if (!slot) return -1;
   if (slot->lastReadFailed) return 0;
-  if (slot->readOnly) {
-    std::uint32_t position = slot->systemPosition - unreadBytes(*slot);
-    return position >= slot->readOnlySize ? -1 : 0;
-  }
-  flushWrites(*slot);
-  std::uint32_t current = sys().setFilePointer(slot->handle, 0, SeekOrigin::Current);
-  std::uint32_t end = sys().setFilePointer(slot->handle, 0, SeekOrigin::End);
-  sys().setFilePointer(slot->handle, static_cast<std::int32_t>(current),
-                       SeekOrigin::Begin);
-  if (current != kInvalidFilePosition) current -= unreadBytes(*slot);
-  return current >= end ? -1 : 0;
+  if (slot->sizeKnown) return callerPosition(*slot) >= slot->fileSize ? -1 : 0;
+  // No size to compare with: read on to see whether anything is left. A read
+  // that fails does not show the end, so it counts as more to read.
+  return fillReadAhead(*slot) == ByteRead::End ? -1 : 0;
 }
 
 bool flushChannel(std::int32_t channel) {
@@ -292,7 +332,7 @@
 bool channelReadPosition(std::int32_t channel, std::uint32_t* position) {
   FileChannel* slot = openSlotOf(channel);
   if (!slot || !slot->readOnly) return false;
-  *position = slot->systemPosition - unreadBytes(*slot);
+  *position = static_cast<std::uint32_t>(callerPosition(*slot));
   return true;
 }
 
